The composer tests leave much of the message composer's contract unchecked. They do not pin where a number becomes too long, whether the body limit counts characters or bytes, or how several recipients are judged. The delegate's record also does not say which composer reported, and one test mixes gateway failure, cancelling and refusals. Please cover those limits, a gateway that closes the connection without replying, Escape, and cancelling during a send. Results should be tied to the composer that gave them, and refused sends shown not to reach the gateway. Existing checks must stay at least as strict.

I start from what the delegate in these tests records. `MessageFinisher` takes the controller as an unnamed parameter and stores only the `MessageComposeResult`. A test that shows several composers one after another therefore knows that some composer reported `Cancelled`, but not which one. If a stale composer reported in place of the current one, the recorded list would look exactly the same. That matters as soon as I want to test cancelling a send that is still under way.

The second weakness is how the outcome is read. The failure case looks at `finisher->results.back()`, so a composer that reported twice and ended with `Failed` would satisfy it. The cancel case and the successful send compare the whole list, which is stricter. I want the same strictness wherever a test expects a single outcome: exactly one result, with the expected value, from the expected composer. A small fixture helper, `expectOnlyResult`, states that once and replaces the three differing checks.

For the sender I keep one pointer, `reporter`, to the controller that reported last. A second vector parallel to `results` would also work, but then each `finisher->results.clear()` would have to clear both, and forgetting one would leave them out of step. With a single pointer the existing way of emptying the list still suffices, because the helper first requires exactly one result, and the pointer then belongs to that result. The pointer is only compared with a composer's `get()` and never dereferenced, so it raises no lifetime question.

Next come the limits. The composer's interface promises an optional "+" and 3 to 20 digits for a number, and 1 to 160 characters for a body. The table rows reject "12", a number with a space and one with a semicolon, but the comment above the table only speaks of a mere two digits at the short end. I would rather walk the lengths across both ends than add two isolated rows.

So a loop builds numbers of 0 to 22 digits and expects acceptance exactly from 3 to 20, both bare and with a leading "+". Two digits fail and three pass; twenty pass and twenty-one fail. Since the "+" is not a digit, "+" followed by twenty digits must pass although that string is 21 characters long. A check that compared the length of the whole string with 20 would fail there. Four more strings cover a "+" at the end, a "+" in the middle, a doubled "+" and a letter among the digits.

The body limit has a subtler gap. The comment above the table says that 160 letters pass and 161 do not, but a letter is one byte in UTF-8, so those rows cannot tell a character count from a byte count. For Chinese text the difference is large: 160 times "注" is 160 characters in 480 bytes. An implementation that counted bytes would agree with the letter rows and still refuse that body, and a user would lose two thirds of the allowed length.

The new test builds that body from `kMaxBodyCharacters` and expects it to be sendable. One more "a" makes 161 characters, which must be refused. Removing the last byte from the 480-byte body leaves 479 bytes that end inside a character, and that must be refused as malformed UTF-8. I choose "注" rather than an emoji on purpose: it is one code point and also one UTF-16 unit, so the test does not depend on which of these the word "characters" means.

Recipients are a list, yet the rows around the empty list each hold a single number. Two rows close that: two plausible numbers are accepted, and a plausible number followed by "12" is refused. The second row would expose a check that looked only at the first recipient. I do not test how several numbers are written into the "to" parameter, because the interface does not say what that format is, and a test should not invent it.

The combined test for gateway failure, cancelling and refusals is hard to extend as it stands. The server error set in its first step is still in force when the later steps run, so a successful message could not simply be added at the end. I split it into three tests, which lets the cancel and refusal parts run against a gateway that answers normally. The steps it has today keep their assertions, in the same form or through the stricter helper.

In the failure test I run the same steps for `serverError()` and `drop()`. The first is a reply with an error, the second is a connection closed with no reply, and these probably travel through different branches of the connection code. The interface promises `Failed` whenever the gateway did not take the message, so both must give exactly one `Failed`. I leave out a gateway that replies with HTTP 200 but refuses in its JSON envelope, because whether the composer reads that envelope still has to be checked.

Cancelling gets two further paths. Escape is documented as equivalent to the 取消 button, so `accessibilityPerformEscape()` must return true and produce a single `Cancelled`. Then comes the case that needs `reporter`: `send()` returns true, `cancel()` follows before the loop runs, and the only result must be `Cancelled`. Afterwards another composer sends its own message. The next result to arrive must be `Sent` and must come from that composer.

Without the sender that last step would be weak. Suppose the cancelled composer still reported the gateway's answer: the list would read `Cancelled`, `Sent`, which is also the correct list. Comparing `reporter` with `next.get()` separates the two cases whenever the late answer arrives first. If it arrives after the next message's answer, the test does not catch it. That is acceptable to me, since correct behaviour never makes the test fail, and holding the reply back on purpose would make the test depend on thread timing.

The refusals in the combined test are checked today only on the composer's and the delegate's side. The interface says that a refused `send()` has no result, but a message that went out anyway would be the worse fault. I let the loop settle and then require that the gateway has logged no request for `kGatewayPath`. In the test where the device has no number, I replace the look at the last request with a check for exactly one request, so the earlier refused send is covered there as well. That test now also requires the outcome to be `Sent`.

Finally, the successful send gains two small checks. With `deviceMobile` set, the composer should not offer a field for the sender, so `fromField()` must be null; this is the counterpart of the test that empties the setting. A `send()` after the first message has finished must return false too, as it does while the first is under way. The existing count of one request then stands for both refused attempts. The tests rest only on the documented interface and the local gateway, so nothing outside them has to change.

@@ -19,10 +19,14 @@
 
 class MessageFinisher : public MessageComposeDelegate {
 public:
-    void messageComposeViewControllerDidFinish(MessageComposeViewController&, MessageComposeResult result) override {
+    void messageComposeViewControllerDidFinish(MessageComposeViewController& controller,
+                                               MessageComposeResult result) override {
+        reporter = &controller;
         results.push_back(result);
     }
     std::vector<MessageComposeResult> results;
+    // The composer the latest result came from; only compared, never followed.
+    const MessageComposeViewController* reporter = nullptr;
 };
 
 // The carrier's gateway on loopback, recording what phones send.
@@ -57,10 +61,16 @@
         show(sms);
         return sms;
     }
+    // Exactly one result since the finisher's list was last emptied, and it came from this composer.
+    void expectOnlyResult(const std::shared_ptr<MessageComposeViewController>& sms, MessageComposeResult result) {
+        EXPECT_EQ(finisher->results, std::vector<MessageComposeResult>{result});
+        EXPECT_EQ(finisher->reporter, sms.get());
+    }
     std::shared_ptr<standin::Server> gateway;
     std::shared_ptr<MessageFinisher> finisher = std::make_shared<MessageFinisher>();
 };
 
+// There must be a recipient, and one implausible number among several refuses the message.
 // A number is digits with an optional leading '+', so a space, a semicolon or a mere two digits
 // fail. A body must be non-empty, valid UTF-8 ("\xff" is not) and free of line breaks. The last
 // two rows pin the limit: 160 letters pass, 161 do not.
@@ -77,6 +87,8 @@
         {{"1069 0000"}, "x", false},
         {{"10690000;rm"}, "x", false},
         {{}, "x", false},
+        {{"106900000888", "106900000889"}, "x", true},
+        {{"106900000888", "12"}, "x", false},
         {{"106900000888"}, "", false},
         {{"106900000888"}, "line\nbreak", false},
         {{"106900000888"}, "bad\xff", false},
@@ -86,9 +98,35 @@
     for (const auto& c : cases) EXPECT_EQ(MessageComposeViewController::canCompose(c.to, c.body), c.ok) << c.body;
 }
 
+// Both ends of the number rule. A leading '+' is not counted as a digit, and it may stand only in
+// front.
+TEST_F(MessageComposeTest, NumbersHaveThreeToTwentyDigits) {
+    for (std::size_t digits = 0; digits <= 22; ++digits) {
+        const std::string number(digits, '1');
+        const bool ok = digits >= 3 && digits <= 20;
+        EXPECT_EQ(MessageComposeViewController::isPlausibleNumber(number), ok) << number;
+        EXPECT_EQ(MessageComposeViewController::isPlausibleNumber("+" + number), ok) << "+" << number;
+    }
+    for (const char* number : {"138001+", "138+001", "++138001", "138a001"})
+        EXPECT_FALSE(MessageComposeViewController::isPlausibleNumber(number)) << number;
+}
+
+// "注" is one character in three bytes of UTF-8, so a body at the limit takes 480 bytes and still
+// passes.
+TEST_F(MessageComposeTest, TheBodyLimitCountsCharactersNotBytes) {
+    std::string body;
+    for (std::size_t i = 0; i < MessageComposeViewController::kMaxBodyCharacters; ++i) body += "注";
+    EXPECT_TRUE(MessageComposeViewController::isSendableBody(body));
+    EXPECT_FALSE(MessageComposeViewController::isSendableBody(body + "a"));
+    // Without its final byte the last character is no longer well-formed.
+    body.pop_back();
+    EXPECT_FALSE(MessageComposeViewController::isSendableBody(body));
+}
+
 TEST_F(MessageComposeTest, SendingHandsTheMessageToTheGatewayWithoutLoggingIt) {
     Log::setCapturing(true);
     auto sms = composer({"106900000888"}, "ZC1A2B3C");
+    EXPECT_FALSE(sms->fromField());  // the setting has the number
     EXPECT_TRUE(sms->sendButton()->isEnabled());
     ASSERT_TRUE(tap(sms->sendButton()));
     // Checked before the loop runs again, while the request is still under way. The refused second
@@ -96,7 +134,8 @@
     EXPECT_TRUE(sms->isSending());
     EXPECT_FALSE(sms->send());  // one message per composer
     ASSERT_TRUE(runUntil([&] { return !finisher->results.empty(); }));
-    EXPECT_EQ(finisher->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+    expectOnlyResult(sms, MessageComposeResult::Sent);
+    EXPECT_FALSE(sms->send());  // nor a second one once the first has finished
     const auto sent = gateway->requestsFor(MessageComposeViewController::kGatewayPath);
     ASSERT_EQ(sent.size(), 1u);
     // The sender comes from the "deviceMobile" setting made in SetUp.
@@ -107,22 +146,44 @@
     for (const auto& line : Log::captured()) EXPECT_EQ(line.find("ZC1A2B3C"), std::string::npos) << line;
 }
 
-TEST_F(MessageComposeTest, GatewayFailureCancelAndRefusals) {
-    // An error reply from the server still counts as a started send: send() returns true and the
-    // failure arrives through the delegate.
-    gateway->setFailure(MessageComposeViewController::kGatewayPath, "", standin::Failure::serverError());
-    auto sms = composer({"106900000888"}, "ZC1A2B3C");
-    ASSERT_TRUE(sms->send());
-    ASSERT_TRUE(runUntil([&] { return !finisher->results.empty(); }));
-    EXPECT_EQ(finisher->results.back(), MessageComposeResult::Failed);
-
-    // All composers here report to the same finisher, so the list is emptied before each step.
-    finisher->results.clear();
+TEST_F(MessageComposeTest, AMessageTheGatewayDoesNotTakeFails) {
+    // An error reply, or a connection closed without any reply, still counts as a started send:
+    // send() returns true and the failure arrives through the delegate.
+    for (const auto& failure : {standin::Failure::serverError(), standin::Failure::drop()}) {
+        // All composers here report to the same finisher, so the list is emptied before each step.
+        finisher->results.clear();
+        gateway->setFailure(MessageComposeViewController::kGatewayPath, "", failure);
+        auto sms = composer({"106900000888"}, "ZC1A2B3C");
+        ASSERT_TRUE(sms->send());
+        ASSERT_TRUE(runUntil([&] { return !finisher->results.empty(); }));
+        expectOnlyResult(sms, MessageComposeResult::Failed);
+    }
+}
+
+TEST_F(MessageComposeTest, CancelAndEscapeFinishWithCancelledEvenWhileSending) {
     auto other = composer({"106900000888"}, "ZC1A2B3C");
     ASSERT_TRUE(tapText("取消"));
-    EXPECT_EQ(finisher->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    expectOnlyResult(other, MessageComposeResult::Cancelled);
 
     finisher->results.clear();
+    auto escaped = composer({"106900000888"}, "ZC1A2B3C");
+    EXPECT_TRUE(escaped->accessibilityPerformEscape());
+    expectOnlyResult(escaped, MessageComposeResult::Cancelled);
+
+    finisher->results.clear();
+    auto sending = composer({"106900000888"}, "ZC1A2B3C");
+    ASSERT_TRUE(sending->send());
+    sending->cancel();
+    expectOnlyResult(sending, MessageComposeResult::Cancelled);
+    // The cancelled composer has nothing more to say, so the next result is the next message's.
+    auto next = composer({"106900000888"}, "ZC1A2B3C");
+    ASSERT_TRUE(next->send());
+    ASSERT_TRUE(runUntil([&] { return finisher->results.size() > 1; }));
+    EXPECT_EQ(finisher->results.back(), MessageComposeResult::Sent);
+    EXPECT_EQ(finisher->reporter, next.get());
+}
+
+TEST_F(MessageComposeTest, ARefusedSendReachesNeitherDelegateNorGateway) {
     // The control character alone makes this body unsendable. A refused send returns false and
     // tells the delegate nothing, which the empty list at the end confirms for both refusals.
     auto bad = composer({"106900000888"}, "a\x01");
@@ -131,7 +192,9 @@
     MessageComposeViewController::setCanSendText(false);
     // Number and text are valid here, so the refusal comes from the switched-off flag.
     EXPECT_FALSE(composer({"106900000888"}, "ok")->send());
+    settle();
     EXPECT_TRUE(finisher->results.empty());
+    EXPECT_TRUE(gateway->requestsFor(MessageComposeViewController::kGatewayPath).empty());
 }
 
 TEST_F(MessageComposeTest, WithoutItsOwnNumberTheDeviceAsksForIt) {
@@ -146,7 +209,11 @@
     EXPECT_TRUE(sms->sendButton()->isEnabled());
     ASSERT_TRUE(sms->send());
     ASSERT_TRUE(runUntil([&] { return !finisher->results.empty(); }));
-    EXPECT_EQ(gateway->requestsFor(MessageComposeViewController::kGatewayPath).back().param("from"), "13900000002");
+    expectOnlyResult(sms, MessageComposeResult::Sent);
+    // A single request, so the send refused above did not go out.
+    const auto sent = gateway->requestsFor(MessageComposeViewController::kGatewayPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("from"), "13900000002");
 }
 
 }  // namespace
